In the broken-file decoder tests, several long refusal reasons are spelled out again for every case that expects them, and the four oversized-dimension cases differ only in their numbers. The check that LoadPixels gives nothing and leaves the path and reason in LastLoadFailure() is also written three times, once without a label of its own. A wording change therefore means many matching edits, and the table is hard to scan. State each of those long reasons and that check in one place. The inputs, the expected texts and the number of checks must stay as they are.

The case table pairs each broken input with the exact text the decoder should give, and that part is worth keeping exact. The trouble is how the longer texts are carried. The sentence for an unrecognised file appears in full for png-cut-in-signature.png, random.png and jpeg-cut-in-marker.jpg. The checksum sentence appears twice and the TGA sentence three times. Many of these do not fit beside their input, so the entry wraps and the eye has to pair up lines.

The size refusals repeat in a slightly different way. Four cases expect a width, the separator " x ", a height and then the same ending about 16384 pixels a side. Only the two numbers vary, and they are the numbers the header claims. That calls for a small function of two sides rather than a constant, so I add TooLarge for it and plain constants for the three fixed sentences.

The third repetition is in the checks. The loop over the table, the loop over the FIFO, folder and missing path, and the oversized-file test each call LoadPixels, expect an empty pixmap, and compare LastLoadFailure() with the path, a colon, a space and the reason. The three copies have already drifted a little: the table loop labels both checks with the case name, the second loop labels only the first, and the oversized test labels neither. One helper, ExpectLoadFails, can hold the pair and the comment explaining why the reason has to be read from LastLoadFailure().

For the label I use the path instead of passing a separate name. The path ends in the file name, and in the table that file name is the case name, so a failure still identifies its case. A gtest failure inside a helper reports the helper's line, not the caller's, which makes the label matter more than before. Putting it on both checks covers that, and it gives the second loop's comparison and the oversized test a label they do not have today.

I considered going further and naming every repeated reason, including "PNG data ends early" and "JPEG data ends early". Those fit on the same line as their input and read as plainly as any constant name would, so a constant would only send the reader elsewhere. They stay as literals. So do the texts that a single case expects, such as the one for the negative BMP width, where there is nothing to share.

Another option is to build the expected size text with SizeRefusal, which decode.h declares. I reject that because the expectation would then probably come from the very code that produces the message, and a wrong wording would agree with itself. TooLarge spells the sentence out in the test, so it stays an independent statement of what a person should read.

The type of TooLarge's parameters needs care. One PNG case claims a height of 4000000000, which does not fit in a 32-bit int, so both sides are std::int64_t. With TooLarge(1, 4000000000) the expected text is "1 x 4000000000 is larger than the 16384 pixels a side this toolkit reads", character for character what the literal holds now. TooLarge(65535, 65535) likewise gives the text that tga-65535-square.tga expects today.

For the check, take missing.png. At present the loop expects LoadPixels(folder / name) to be empty, then compares LastLoadFailure() with the folder's path, "/missing.png" and ": no such file". Under the new lines the same two calls run in the same order, with the path computed once and passed in, and the compared string is identical. The difference shows only on a failure, where the comparison now also prints the path as its message.

In the table loop the order matters as well. Decode and DecodeFile run first and keep their own checks, including the comparison of why with c.why, and only then does the LoadPixels pair run on the same path. Each call to ExpectLoadFails reads LastLoadFailure() straight after its own LoadPixels, which is necessary because that string describes only the last load on the thread. The memory reading taken before the loop is untouched, and the helper allocates nothing beyond short strings.

No new test is called for, since the cases themselves are the test and each one keeps its input and its expected text. What has to hold is that every entry still carries the reason it had, especially the two checksum entries and the three TGA entries, where a constant in the wrong row would be easy to miss. Such a slip would fail at once, because both DecodeFile and LoadPixels are compared with that reason. The constants convert to the std::string member of Case just as the literals do, so the struct needs no change.

@@ -77,6 +77,25 @@
     return usage.ru_maxrss;
 }
 
+// The long reasons that several cases share.
+constexpr const char* kUnknownFormat = "not a picture file this toolkit reads (it reads PNG, JPEG, BMP and TGA)";
+constexpr const char* kBadChecksum = "the PNG data is damaged (a checksum does not match)";
+constexpr const char* kTgaCutOrOverrun = "TGA data ends early or a run crosses the end of the picture";
+
+// The reason for refusing a claimed size. The sides are 64-bit because one PNG case claims
+// 4000000000, more than an int holds.
+std::string TooLarge(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " is larger than the 16384 pixels a side this toolkit reads";
+}
+
+// LoadPixels has no parameter for the reason; it leaves it in LastLoadFailure(), with the path in
+// front. The path ends in the file's name, so it also tells which case failed.
+void ExpectLoadFails(const std::string& path, const std::string& why) {
+    EXPECT_TRUE(LoadPixels(path).Empty()) << path;
+    EXPECT_EQ(LastLoadFailure(), path + ": " + why) << path;
+}
+
 TEST(DecodeBrokenFiles, EachGivesAnEmptyPixmapWithoutAllocatingWhatItClaims) {
     const TPixmap pixels = PatternPixmap(16, 16);
     const Bytes png = EncodeRgbaPng(pixels);
@@ -122,40 +141,33 @@
     // of length and type and 3 of data, which puts the first CRC byte at 33 + 8 + 3 = 44.
     const std::vector<Case> cases = {
         {"x.png", {}, "the file is empty"},
-        {"png-cut-in-signature.png", Prefix(png, 5),
-         "not a picture file this toolkit reads (it reads PNG, JPEG, BMP and TGA)"},
+        {"png-cut-in-signature.png", Prefix(png, 5), kUnknownFormat},
         {"png-cut-in-header.png", Prefix(png, 20), "PNG data ends early"},
         {"png-cut-after-header.png", Prefix(png, 33), "PNG data ends early"},
         {"png-cut-in-data.png", Prefix(png, png.size() / 2), "PNG data ends early"},
         {"png-no-iend.png", Prefix(png, png.size() - 12), "PNG data ends early"},
         {"png-cut-iend-crc.png", Prefix(png, png.size() - 2), "PNG data ends early"},
-        {"png-bad-data-crc.png", FlipByte(png, FindChunk(png, "IEND") - 2),
-         "the PNG data is damaged (a checksum does not match)"},
+        {"png-bad-data-crc.png", FlipByte(png, FindChunk(png, "IEND") - 2), kBadChecksum},
         {"png-bad-text-crc.png", FlipByte(WithChunkAfterHeader(png, "tEXt", {'a', 0, 'b'}), 33 + 8 + 3),
-         "the PNG data is damaged (a checksum does not match)"},
-        {"png-100000-square.png", PngHead(100000, 100000),
-         "100000 x 100000 is larger than the 16384 pixels a side this toolkit reads"},
-        {"png-1-by-4000000000.png", PngHead(1, 4000000000u),
-         "1 x 4000000000 is larger than the 16384 pixels a side this toolkit reads"},
+         kBadChecksum},
+        {"png-100000-square.png", PngHead(100000, 100000), TooLarge(100000, 100000)},
+        {"png-1-by-4000000000.png", PngHead(1, 4000000000u), TooLarge(1, 4000000000)},
         {"png-huge-itxt.png", hugeText, "PNG data ends early"},
-        {"random.png", random, "not a picture file this toolkit reads (it reads PNG, JPEG, BMP and TGA)"},
-        {"jpeg-cut-in-marker.jpg", Prefix(jpeg, 2),
-         "not a picture file this toolkit reads (it reads PNG, JPEG, BMP and TGA)"},
+        {"random.png", random, kUnknownFormat},
+        {"jpeg-cut-in-marker.jpg", Prefix(jpeg, 2), kUnknownFormat},
         {"jpeg-cut-in-tables.jpg", Prefix(jpeg, 100), "JPEG data ends early"},
         {"jpeg-cut-in-data.jpg", Prefix(jpeg, jpeg.size() / 2), "JPEG data ends early"},
         {"jpeg-no-end.jpg", Prefix(jpeg, jpeg.size() - 2), "JPEG data ends early"},
         {"progressive-cut-in-data.jpg", Prefix(progressive, progressive.size() * 2 / 3), "JPEG data ends early"},
-        {"bmp-60000-square.bmp", BmpHead(60000, 60000),
-         "60000 x 60000 is larger than the 16384 pixels a side this toolkit reads"},
+        {"bmp-60000-square.bmp", BmpHead(60000, 60000), TooLarge(60000, 60000)},
         {"bmp-negative-width.bmp", BmpHead(-2000000000, 10), "-2000000000 x 10 has no pixels"},
         {"bmp-zero-height.bmp", BmpHead(10, 0), "10 x 0 has no pixels"},
         {"bmp-short-rows.bmp", Prefix(bmp, bmp.size() - 10), "BMP data ends early"},
         {"bmp-cut-header.bmp", Prefix(bmp, 20), "the BMP header is damaged or cut short"},
-        {"tga-rle-overflow.tga", rleOverflow, "TGA data ends early or a run crosses the end of the picture"},
-        {"tga-rle-cut.tga", Prefix(rle, rle.size() - 2),
-         "TGA data ends early or a run crosses the end of the picture"},
-        {"tga-cut.tga", Prefix(tga, tga.size() - 1), "TGA data ends early or a run crosses the end of the picture"},
-        {"tga-65535-square.tga", tgaHuge, "65535 x 65535 is larger than the 16384 pixels a side this toolkit reads"},
+        {"tga-rle-overflow.tga", rleOverflow, kTgaCutOrOverrun},
+        {"tga-rle-cut.tga", Prefix(rle, rle.size() - 2), kTgaCutOrOverrun},
+        {"tga-cut.tga", Prefix(tga, tga.size() - 1), kTgaCutOrOverrun},
+        {"tga-65535-square.tga", tgaHuge, TooLarge(65535, 65535)},
         {"picture.gif", {gif.begin(), gif.end()}, "not a picture file this toolkit reads (GIF)"},
     };
 
@@ -170,10 +182,7 @@
         const std::string path = folder.Write(c.name, c.bytes);
         EXPECT_TRUE(DecodeFile(path, {}, &why).Empty()) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
-        // LoadPixels has no parameter for the reason; it leaves it in LastLoadFailure(), with the
-        // path in front.
-        EXPECT_TRUE(LoadPixels(path).Empty()) << c.name;
-        EXPECT_EQ(LastLoadFailure(), path + ": " + c.why) << c.name;
+        ExpectLoadFails(path, c.why);
     }
     // Not a picture at all: a FIFO (opening it must not wait for a writer),
     // a folder, a missing path.
@@ -184,10 +193,7 @@
         {"folder.png", "a folder, not a picture file"},
         {"missing.png", "no such file"},
     };
-    for (const auto& [name, why] : others) {
-        EXPECT_TRUE(LoadPixels(folder / name).Empty()) << name;
-        EXPECT_EQ(LastLoadFailure(), folder / name + ": " + why);
-    }
+    for (const auto& [name, why] : others) ExpectLoadFails(folder / name, why);
     // Loosely: nothing near the claimed sizes (gigabytes) was ever touched.
     EXPECT_LT(MaxResidentKiB() - before, 128 * 1024);
 }
@@ -198,8 +204,7 @@
     // Truncating upwards to 600 MiB leaves the valid 2 x 2 PNG at the front, so the size is the
     // one thing left to refuse.
     ASSERT_EQ(truncate(path.c_str(), std::int64_t{600} << 20), 0); // sparse: costs no disk
-    EXPECT_TRUE(LoadPixels(path).Empty());
-    EXPECT_EQ(LastLoadFailure(), path + ": the file is larger than the 512 MiB a picture file may be");
+    ExpectLoadFails(path, "the file is larger than the 512 MiB a picture file may be");
 }
 
 // The chunks' CRCs cover the compressed pixels, so a stream whose own
